When a list or table has the keyboard focus, its frame usually takes the palette's highlight colour. Selected rows are filled with the same colour, so where a selected row reaches the viewport's border the two merge and the frame seems to break off there. With everything selected it can vanish into the fill.

The frame should stay visibly separate from selected rows in such palettes, at the cost of no more than one further pixel along the viewport's border. Its colour and its own width stay as they are, and palettes whose frame already contrasts with the highlight should look as they do today.

The frame is drawn over the rows once the view's own paint has returned, as a single rectangle with a pen of `kWidth`, which is 2. Its colour comes from `colourFor`, which returns the palette's active `Highlight` when that contrasts with the active `Base` by at least 3.0, and the active `Text` otherwise. That check compares the frame with an empty or unselected background only. Nothing compares the frame with the other background it commonly lies on, which is a selected row.

In the ordinary case the conflict is total. If the highlight passes the check against the base, the frame is the highlight, and item delegates probably fill selected rows with that same colour while the view is focused and its window active. Those are exactly the conditions under which the frame is painted at all. The contrast between the frame and such a row is therefore 1, and the frame cannot be told from the row's fill along the whole height of that row.

Take a white base with a pure blue highlight. The luminance of the blue is 0.0722, so its contrast with white is 1.05 / 0.1222, about 8.6, and `colourFor` returns blue. Across a selected row that starts at the left border, pixel columns 0 and 1 are blue from the frame, and column 2 and those after it are blue from the row. With the new drawing, columns 0 and 1 stay blue, column 2 becomes white, and the row's blue resumes at column 3. The frame then reads as a line of its own beside the selection.

The obvious alternative is to change the colour that `colourFor` returns, for instance to always use `Text`. I don't want that. The function is a public static with a stated contract in the header, namely highlight where it stands out from the base and text otherwise. It would also change the look of every focused view whose frame now takes the highlight, to cure a problem that arises only next to selected rows. Text against a dark highlight isn't guaranteed to contrast either, so the same problem could come back in another palette.

Another alternative is to find the selected rows and recolour or outline the frame only beside them. That needs the selection and the visual rectangle of each selected index, and `FocusMark` deliberately keeps the view as a plain `QWidget`, because only that part may be asked anything while the view is being destroyed. It would also cost work in proportion to the selection on each paint. A line in the base colour needs none of this, because it shows against a selected row and all but disappears against an unselected one. The price is one more pixel of row covered all round, so I keep `kGap` at 1.

The line isn't needed in every palette. Suppose the base is white, the text black and the highlight a light grey such as #e0e0e0. The grey contrasts with white by only about 1.3, so the frame is drawn in black, and black against that grey is nearly 16. The frame already stands out from a selected row there. I therefore draw the line only when the frame fails the same 3.0 threshold against the highlight, and a palette like this one keeps its present picture. Since two decisions now use that threshold, it becomes `kMinContrast`, and `colourFor` asks the same question through `standsOut`. The comparison is still `>= 3.0`, so its results do not change.

For the drawing itself I considered a separate one-pixel rectangle just inside the frame. Its centre line would sit at an inset of 2.5, and without antialiasing a thin pen on a half coordinate depends on how the paint engine rounds. Instead I draw a band of `kWidth + kGap`, which is 3 pixels, in the base colour from the border inwards, and then the frame of 2 pixels over it. Both bands have their outer edge on the border and their inner edge on a whole pixel. As they differ only in colour and width, one helper, `drawBand`, draws both with the same pen set-up and the same half-width inset.

That order also copes with a very small viewport, such as one squeezed by a splitter. In a viewport 4 pixels wide, the frame's two sides cover all the columns, so the base colour beneath them is hidden. A thin line drawn last could instead paint over the frame. Partial repaints need nothing extra. When a selection change repaints only some rows, both bands are drawn again within the region being painted, and they do not depend on which rows are selected, so the rest of the frame doesn't go stale.

A test should render a focused view in an active window with a selected row at the border, using a blue highlight on a white base, and check that columns 0 and 1 have the frame's colour and column 2 the base colour. A second case with the light grey highlight should find black in columns 0 and 1 and the row's own fill in column 2. The test must be sure that the row's fill really reaches the border under the style in use, so a fixed style is probably wise. Checks of `colourFor` for both palettes should show the same colours as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The frame is painted after the view has painted its rows: the view's own paint is run from inside the paint
-// event that Qt delivers, and the frame is drawn once it returns.
+// event that Qt delivers, and the frame is drawn once it returns. Where the frame has the colour of the selected
+// rows, a thin line of the view's base parts the two, so that a selection at the border does not swallow it.
 #include "app/widgets/focusmark.h"
 
 #include <QAbstractItemView>
@@ -17,6 +18,13 @@
 // Wide enough to be seen at a glance, narrow enough to leave the rows' text clear.
 constexpr int kWidth = 2;
 
+// The line between the frame and the rows. It covers the rows' edge on top of the frame's own width, so it is
+// no wider than it must be.
+constexpr int kGap = 1;
+
+// 3:1 is what the guidelines ask of a focus indicator against what surrounds it.
+constexpr qreal kMinContrast = 3.0;
+
 // Relative luminance and contrast ratio as the accessibility guidelines define them.
 qreal luminance(const QColor &colour)
 {
@@ -30,6 +38,29 @@
     const qreal la = luminance(a);
     const qreal lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+bool standsOut(const QColor &colour, const QColor &ground)
+{
+    return contrast(colour, ground) >= kMinContrast;
+}
+
+// Selected rows are filled with the highlight: a frame too close to it would run into them.
+bool needsGap(const QColor &frame, const QPalette &palette)
+{
+    return !standsOut(frame, palette.color(QPalette::Active, QPalette::Highlight));
+}
+
+// Draws a band of the given width along the inside of the area's border.
+void drawBand(QPainter &painter, const QRect &area, const QColor &colour, int width)
+{
+    QPen pen(colour, width);
+    pen.setJoinStyle(Qt::MiterJoin);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    // The pen is centred on the rectangle's edge: half a width in from the area's border.
+    const qreal inset = width / 2.0;
+    painter.drawRect(QRectF(area).adjusted(inset, inset, -inset, -inset));
 }
 
 } // namespace
@@ -49,10 +80,9 @@
 
 QColor FocusMark::colourFor(const QPalette &palette)
 {
-    // 3:1 is what the guidelines ask of a focus indicator against what surrounds it.
     const QColor base = palette.color(QPalette::Active, QPalette::Base);
     const QColor highlight = palette.color(QPalette::Active, QPalette::Highlight);
-    return contrast(highlight, base) >= 3.0 ? highlight : palette.color(QPalette::Active, QPalette::Text);
+    return standsOut(highlight, base) ? highlight : palette.color(QPalette::Active, QPalette::Text);
 }
 
 bool FocusMark::eventFilter(QObject *watched, QEvent *event)
@@ -82,12 +112,12 @@
     QCoreApplication::sendEvent(viewport, event);
     m_painting = false;
     QPainter painter(viewport);
-    QPen pen(colourFor(m_view->palette()), kWidth);
-    pen.setJoinStyle(Qt::MiterJoin);
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
-    // The pen is centred on the rectangle's edge: half a width in from the viewport's border.
-    const qreal inset = kWidth / 2.0;
-    painter.drawRect(QRectF(viewport->rect()).adjusted(inset, inset, -inset, -inset));
+    const QPalette palette = m_view->palette();
+    const QColor frame = colourFor(palette);
+    // The wider band goes first and the frame over it: what is left of the band is the gap, and in a viewport
+    // too small for both it is the frame that stays.
+    if (needsGap(frame, palette))
+        drawBand(painter, viewport->rect(), palette.color(QPalette::Active, QPalette::Base), kWidth + kGap);
+    drawBand(painter, viewport->rect(), frame, kWidth);
     return true;
 }
